The dialler understands only some of what a modem can answer. When the modem replies ERROR to the init string, that send still waits out its full two seconds. A dial command answered with ERROR, NO ANSWER, BLACKLISTED, DELAYED or the spelling NO DIAL TONE leaves the user waiting for the 70 s limit.

These answers should take effect at the next timer tick. A refused init string should use up one of the four sends. NO DIAL TONE should fail like NO DIALTONE, and the other four like NO CARRIER. The memo should name a refusal and those four answers. Of OK and ERROR, the later one should count.

The dialler learns what the modem said through onModemText, which reduces the received text to four flags plus an immediate reaction to CONNECT. The flags cover OK, NO CARRIER, NO DIALTONE and BUSY, and anything else the modem says leaves them all false. The tick handler then cannot tell an unrecognised answer from silence, so it waits until the limit for the current step has passed.

That matters in two places. While the init string is awaited, the tick returns as long as GotOK is false and elapsed is at most InitAnswerMs, which is 2000. ERROR is the standard reply to an init string the modem does not accept, so a wrong string costs four full waits before fail(119), and the memo never says that the modem did answer. After the dial command, the tick returns until elapsed exceeds ConnectMs, which is 70000, unless one of the three failure flags is set.

Take the text "NO ANSWER\r\n" arriving 30 s after the last init send. Under the present lines all four flags come out false, the user looks at a countdown for another 40 s, and the result is 123, the number meant for a wait that ended with none of the known answers. With the new behaviour GotNoCarrier becomes true when the text arrives, and the next tick reports 122.

Now take "ERROR\r\n" arriving 50 ms after the first init send. Today nothing happens until a tick finds more than 2000 ms elapsed, and only then is the string repeated. With the new behaviour the next tick writes the refusal to the memo and sends the string a second time. Ticks are 500 ms apart, so four quick refusals end in 119 after roughly two seconds rather than eight or more.

The refusal has to survive from onModemText to the next tick. A fifth flag would be the obvious companion to GotOK, but the flags are members declared in the class, and I want this to stay inside the implementation. Moving Timer into the past so that the wait looks expired would also work, but it makes a time stamp lie and gives the memo nothing to go on. ModemState is already the record of where the dialling stands, so a state meaning that the init string was refused is the honest place for the fact.

Once onModemText depends on the state, bare numbers are no longer good enough, because the same value would be written in one function and compared in another. I therefore name the states and keep the values 0, 1 and 2 as they are, since ModemState is a public member and something else may look at it. The refused state takes the unused value 3 and lasts only until the next tick.

I keep the repeat after a refusal instead of failing at once. An ERROR can be caused by a damaged character on the line or by a late answer to ATH, and a second send repairs both cases. The limit of four sends stays in force, so a string that really is wrong still ends in 119. The repeat must also put the state back to waiting for OK; otherwise the following tick would take the old refusal for an answer to the new send.

The text handed to onModemText is the whole modem text received since the buffer was last cleared, so it can hold more than one answer. Suppose it reads "OK\r\nERROR\r\n", where the OK is a late reply to ATH and the ERROR belongs to the init string. The present test only asks whether "OK\r" occurs, so it would go on to dial with a refused init string. Comparing the last positions of the two words fixes that: here ERROR stands later and counts as a refusal. In the opposite order OK counts, and with neither present both positions are -1, so neither condition holds.

An OK can also arrive after the state has already moved to refused but before the tick runs. The tick looks at GotOK first, so in that case it dials and writes no refusal. This is the same rule of the later answer winning, applied across two receive events.

For the dial step I have only the numbers 119 to 123 to report with. NO DIAL TONE is just another spelling of NO DIALTONE, so it sets the same flag and gives 121. NO ANSWER, BLACKLISTED, DELAYED and a refused dial command have no number of their own. All of them mean that no carrier is coming, so 122 fits better than 123, which stands for a wait that ran past its limit. The existing precedence of busy over no dial tone over no carrier is untouched.

Because 122 now covers several causes, the modem's own word goes to the memo. I limit that line to the four answers that share the number, as BUSY, NO CARRIER and the missing dial tone already have a number that explains them. Receive events hand over the accumulated text again, so "NO ANSWER\r" followed by "\n" calls onModemText twice with the same answer in it. Remembering whether GotNoCarrier was already set keeps the memo to one line.

These additional call endings apply only while the timer runs and the dial command is out. An ERROR to AT&F or ATH arriving during the reset delays finds the reset state, so it neither counts as a refusal of the init string nor ends a call. Text arriving after stop adds no memo line about a call that nobody is waiting for any more.

CONNECT keeps its immediate handling, and after it the function returns. What follows concerns only refusals and ended calls, and onConnected may already have changed the dialler by then, for instance by starting it again. The words recognised today are still matched anywhere in the text, with OK still needing its carriage return, so a NO CARRIER or BUSY that arrives without a line ending is accepted as before.

Tests on virtual time should pin down that one ERROR brings the second send at the next tick, that four of them give 119 well before 8 s, and that silence still takes the full four waits. They should feed OK and ERROR in both orders. For the dial step, each new answer should give its number at the next tick, with one memo line for the four that share 122 even when the text arrives in pieces, and an ERROR during the reset should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings up a modem connection from a 500 ms timer: resets the modem, repeats the init string
- * until OK comes, then dials. Received text enters through onModemText, which sets flags that a
- * later tick acts on; CONNECT ends the dialling there at once. onConnected or onFailed reports the
- * outcome, while stop ends it with neither. start must come first, as it supplies the settings and
- * rewinds the state.
+ * until OK comes, then dials. Received text enters through onModemText, which sets flags, or for a
+ * refused init string the state, that a later tick acts on; CONNECT ends the dialling there at
+ * once. An answer that settles a step ends its wait at the next tick; only silence, or a text not
+ * known here, runs to the limit. onConnected or onFailed reports the outcome, while stop ends it
+ * with neither. start must come first, as it supplies the settings and rewinds the state.
  */
 #include "modem_dialer.h"
 
@@ -19,6 +20,28 @@
 constexpr int ConnectMs = 70000;
 constexpr int InitSends = 4;
 
+// The values of ModemState.
+constexpr int ResetModem = 0;   // the modem is to be reset and given the init string
+constexpr int AwaitInitOk = 1;  // the init string is sent, its answer is awaited
+constexpr int AwaitConnect = 2; // the number is dialled, CONNECT is awaited
+constexpr int InitRefused = 3;  // the init string got ERROR; the next tick deals with it
+
+// Answers to the dial command, besides NO CARRIER and ERROR, after which no carrier will come.
+constexpr const char *CallEnds[] = {"NO ANSWER", "BLACKLISTED", "DELAYED"};
+
+// The answer that ended the call and has no text number of its own, so that it is reported as
+// NO CARRIER is; empty when there is none. refused: the dial command got ERROR.
+QByteArray otherCallEnd(const QByteArray &text, bool refused)
+{
+    if (refused)
+        return QByteArray("ERROR");
+    for (const char *answer : CallEnds) {
+        if (text.contains(answer))
+            return QByteArray(answer);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 ModemDialer::ModemDialer(ModuleLink &link, QObject *parent)
@@ -30,7 +53,7 @@
 void ModemDialer::start(const Settings &settings)
 {
     m_settings = settings;
-    ModemState = 0;
+    ModemState = ResetModem;
     GotOK = GotNoCarrier = GotBusy = GotNoDialTone = false;
     ModemTimer->start(500);
 }
@@ -77,18 +100,34 @@
 
 void ModemDialer::onModemText(const QByteArray &text)
 {
+    // The text may still hold the answer to an earlier command, so of OK and ERROR the later one
+    // counts. With neither in the text both positions are -1 and neither counts.
+    const qsizetype okAt = text.lastIndexOf("OK\r");
+    const qsizetype errorAt = text.lastIndexOf("ERROR");
+    const bool refused = errorAt > okAt;
+    const bool dialled = ModemTimer->isEnabled() && ModemState == AwaitConnect;
+    const QByteArray callEnd = dialled ? otherCallEnd(text, refused) : QByteArray();
+    // The same text comes again with every further byte; its answer goes to the memo only once.
+    const bool endKnown = GotNoCarrier;
+
     // The four flags are recomputed from this text alone, so a word missing from it clears its
     // flag.
-    GotOK = text.contains("OK\r");
-    GotNoCarrier = text.contains("NO CARRIER");
-    GotNoDialTone = text.contains("NO DIALTONE");
+    GotOK = okAt > errorAt;
+    GotNoCarrier = text.contains("NO CARRIER") || !callEnd.isEmpty();
+    GotNoDialTone = text.contains("NO DIALTONE") || text.contains("NO DIAL TONE");
     GotBusy = text.contains("BUSY");
     if (text.contains("CONNECT")) {
         ModemTimer->stop();
         m_link.setDialing(false);
         if (onConnected)
             onConnected();
+        return; // the callback may have started the dialling anew
     }
+    if (refused && ModemState == AwaitInitOk)
+        ModemState = InitRefused;
+    // The text number does not tell these answers from NO CARRIER, so the memo names them.
+    if (!callEnd.isEmpty() && !endKnown && memo)
+        memo(QStringLiteral("Odpowiedź modemu na wybieranie: ") + QString::fromLatin1(callEnd));
 }
 
 void ModemDialer::ModemTimerTimer()
@@ -98,7 +137,7 @@
     FlagScope guard(InModemLoop);
     const qint64 elapsed = platform::tickCount() - Timer;
     switch (ModemState) {
-    case 0:
+    case ResetModem:
         say(QStringLiteral("Modem: przywracanie ustawień fabrycznych (AT&F, ATH)"));
         send(QStringLiteral("AT&F"));
         platform::Delay(100);
@@ -113,11 +152,15 @@
         // An OK to AT&F or ATH may have set the flag during the delays; left set, it would pass
         // for the answer to the init string.
         GotOK = false;
-        ModemState = 1;
+        ModemState = AwaitInitOk;
         break;
-    case 1:
-        if (!GotOK && elapsed <= InitAnswerMs)
+    case AwaitInitOk:
+    case InitRefused:
+        // A refusal leaves nothing to wait for. An OK that came after it still counts.
+        if (!GotOK && ModemState != InitRefused && elapsed <= InitAnswerMs)
             return;
+        if (!GotOK && ModemState == InitRefused && memo)
+            memo(QStringLiteral("Modem odrzucił InitString (ERROR)"));
         if (GotOK) {
             if (memo)
                 memo(QStringLiteral("InitString przyjęty"));
@@ -125,14 +168,15 @@
             send((m_settings.pulse ? QStringLiteral("ATDP") : QStringLiteral("ATDT")) +
                  m_settings.phoneNumber);
             m_link.clearReceiveBuffer();
-            ModemState = 2;
+            ModemState = AwaitConnect;
             // Timer still holds the moment of the last init send, so the 70 s limit and the
             // deadline shown count from there, not from the dial command.
             sayWait(QStringLiteral("Modem: wybieranie numeru ") + m_settings.phoneNumber +
                         QStringLiteral(", czekam na połączenie najwyżej %1 s"),
                     Timer + ConnectMs);
         } else if (TryNumber >= InitSends) {
-            // Four sends, each awaited for more than 2 s, put this failure at 8 s or later.
+            // Four sends, each awaited for more than 2 s, put this failure at 8 s or later when
+            // the modem is silent; every send it refuses shortens that.
             fail(119);
         } else {
             if (memo)
@@ -140,15 +184,18 @@
             Timer = platform::tickCount();
             GotOK = false;
             m_link.clearReceiveBuffer();
+            // The refusal, if any, was of the send before this one.
+            ModemState = AwaitInitOk;
             ++TryNumber;
             sendInit();
         }
         break;
-    case 2:
+    case AwaitConnect:
         if (!GotNoCarrier && !GotBusy && !GotNoDialTone && elapsed <= ConnectMs)
             return;
-        // Busy wins over no dial tone, and that over no carrier; 123 is left for a wait that ran
-        // past the limit with none of them.
+        // Busy wins over no dial tone, and that over no carrier, which also stands for the
+        // answers of otherCallEnd; 123 is left for a wait that ran past the limit with none of
+        // them.
         fail(GotBusy ? 120 : GotNoDialTone ? 121 : GotNoCarrier ? 122 : 123);
         break;
     default: break;
